The tunnel tests only ever have one tunnel open at a time. Nothing would catch bytes of one tunnel turning up in another, or a connection reset taking down tunnels that have nothing to do with it. We want coverage for several tunnels open together. Their streams must stay intact in both directions, in process and in the built program. For the engine in process, a reset on either side must end its own tunnel only, with one warning for it. A corrupted large stream should also fail with the offset of the difference, instead of leaving the sender stuck.

The proxy is there to carry many tunnels at once, but `Proxy::open` gives a test one client and one target end, and the large stream test works on a single such pair. With only one tunnel there is no second stream whose bytes could arrive in the wrong place. A mistake in state shared between tunnels would therefore pass that test. The two reset tests have the same limit, because each resets the only tunnel it has open.

Several tunnels matter here because the engine in process runs two event loops that accept on one listening socket, so the tunnels of one test may be spread over both. I do not try to control which loop takes which client. With eight tunnels it is likely, though not certain, that both loops have work.

Before I build on `checkStream`, its behaviour on a mismatch needs attention. Today it returns as soon as it finds a differing byte and reads nothing more from that socket. The sending thread still wants to deliver the rest of the 64 MiB, and `up.join()` and `down.join()` wait for it. Once the buffers on the way are full, `sendAll` blocks, so the test hangs before it reaches the `EXPECT_EQ` that would print the offset. Mixed streams are exactly what the new test looks for, so this failure path has to work.

Suppose the byte at offset 5000 of the 64 MiB stream is wrong. At present `checkStream` reads one piece of up to 65536 bytes, finds the difference and returns 5000, while about 67 million bytes are still unsent. With the new lines it stores 5000 in `differs`, keeps reading until `got` reaches 67108864, and then returns 5000. The senders finish, the joins return, and the check fails with the offset in its output.

A stream that ends early gives the same result as before. If 100000 bytes arrive and then the end, the pieces hold 65536 and 34464 bytes, and the next read is empty. The old code returns `got` there. The new code leaves the loop and returns `differs.value_or(got)`, which is also 100000 when no byte differed. If a difference came before the early end, the offset of that difference wins, as it does now.

I considered shutting the socket down on a mismatch to release the sender. That would make the proxy see a failed connection and add more effects to a test that is already failing. Reading on is simpler and touches nothing but the check. It does not help when the proxy stalls completely and the reader gives up after 30 s with nothing received, since the sender may then still be blocked.

The 64 MiB test starts its three threads inline. I move that into `exchange`, which sends one stream each way at once and returns both results in `Arrived`. The client's stream uses `seed` and the target's uses `seed + 1`, so calling it with 1 keeps seeds 1 and 2 for the existing test. Both offset checks stay, with their messages. The named references are no longer needed in the test, because the threads now capture the parameters of `exchange`, so a structured binding is enough.

The new stream test opens `kTunnels` tunnels, which is 8, and runs `exchange` on all of them together with 4 MiB each way. Tunnel `i` starts at seed `2 * i + 1`, so the seeds run from 1 and 2 for the first tunnel to 15 and 16 for the last. No two directions share a seed, so a foreign piece shows up as a difference. Each tunnel takes one thread from the test and three from `exchange`, 32 in all, which is acceptable for 64 MiB in total per proxy.

I run that test over `kWhere`, as the single-tunnel integrity test does, because intact streams are expected of the engine in process and of the built program alike. After the comparison every tunnel goes through both half-closes and each peer must see the end. The captured log must also stay empty, since a tunnel that ends this way is not a failure.

`openMany` opens its tunnels one after another through `open`, which has read the 200 line before the next client connects. On a fresh engine, tunnel `i` therefore has session number `i + 1`, and the reset test relies on that. Opening them in parallel would leave the numbers to chance, and the expected warnings could not be written down in advance. The tunnels are still all open together by the time any test data flows.

The reset test stays with the engine in process, because it compares complete log lines and `LogCapture` collects the log of the test's own process. It first passes one byte each way through every tunnel. Then it resets the target end of `tunnels[1]` and waits for `[002] WARN`, and after that it resets the client end of `tunnels[4]` and waits for `[005] WARN`. Waiting in between fixes the order of the two lines.

The six remaining tunnels then each carry 1 MiB both ways, which shows that they still relay intact data and are not merely open. At the end the log must equal the two expected warnings exactly. A third line would mean that a reset was reported twice or reached another tunnel, and a wrong session number or address pair would fail too.

The warning text is already spelled out in two tests and would now be needed a third and fourth time. `resetWarning` builds it from the session number and the test's socket, with the proxy's end first and the test's end second. For session 001 with the proxy at 127.0.0.1:40000 and the target at 127.0.0.1:50000, it gives "[001] WARN: Error copying to client read tcp 127.0.0.1:40000->127.0.0.1:50000: Connection reset by peer", which is what the present concatenation yields. It has to be called before the reset, because the addresses are asked of the open socket, and its comment says so.

The two existing reset tests keep comparing the whole line, including its number and both addresses. `std::mismatch` needs `<algorithm>`, so I include that header. The opening comment gains a mention of several tunnels at once. None of this asks for new behaviour from the proxy: the warnings use the form already checked for a single tunnel.

@@ -1,6 +1,7 @@
 // CONNECT tunnels through the engine served in process: exact reply lines, the ":80" rule,
-// integrity of large binary streams, half-close in both directions, early bytes, dial races. The
-// stream rules (half-close, integrity) are also checked against the built program.
+// integrity of large binary streams, half-close in both directions, early bytes, dial races,
+// several tunnels at once. The stream rules (half-close, integrity) are also checked against the
+// built program.
 
 #include "tunnel/tunnel.hpp"
 
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -83,6 +85,14 @@
     return {std::move(client), std::move(server)};
   }
 
+  // Opens `n` tunnels to `target`, each one answered before the next is asked for: on a fresh
+  // engine, tunnel i of the result has session number i + 1.
+  std::vector<std::pair<RawSocket, RawSocket>> openMany(RawListener& target, std::size_t n) {
+    std::vector<std::pair<RawSocket, RawSocket>> tunnels;
+    for (std::size_t i = 0; i < n; ++i) tunnels.push_back(open(target));
+    return tunnels;
+  }
+
   // Opens a client connection and sends a CONNECT head for `target`, followed by `extra`.
   RawSocket connect(const std::string& target, std::string_view extra = {}) {
     auto s = RawSocket::connect(port());
@@ -118,6 +128,16 @@
   ::inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host);
   return std::string(host) + ":" + std::to_string(ntohs(sa.sin_port));
 }
+
+// The WARN line of session `number` ("001") for a reset of the test's socket `s`: it names the
+// proxy's end of that connection, then the test's. To be formed while `s` is still open.
+std::string resetWarning(const std::string& number, const RawSocket& s) {
+  return "[" + number + "] WARN: Error copying to client read tcp " + endText(s, true) + "->" +
+         endText(s, false) + ": Connection reset by peer";
+}
+
+// How many tunnels the tests of several tunnels at once open.
+constexpr std::size_t kTunnels = 8;
 
 class TunnelTest : public ::testing::Test {
  protected:
@@ -236,20 +256,43 @@
 }
 
 // Reads `total` bytes and returns the offset of the first byte that differs from Stream(seed),
-// or `total` when all arrived intact; a short stream returns how much arrived.
+// or `total` when all arrived intact; a short stream returns how much arrived. What follows a
+// difference is still read, so that the sender can finish and the test fails instead of hanging.
 std::size_t checkStream(RawSocket& s, std::uint64_t seed, std::size_t total) {
   Stream gen(seed);
   std::size_t got = 0;
+  std::optional<std::size_t> differs;
   while (got < total) {
     const auto piece = s.readExact(std::min<std::size_t>(65536, total - got), 30s);
-    if (piece.empty()) return got;
+    if (piece.empty()) break;
     const auto want = gen.next(piece.size());
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      if (piece[i] != want[i]) return got + i;
+    if (!differs && piece != want) {
+      const auto at = std::mismatch(piece.begin(), piece.end(), want.begin()).first;
+      differs = got + static_cast<std::size_t>(at - piece.begin());
     }
     got += piece.size();
   }
-  return got;
+  return differs.value_or(got);
+}
+
+// What checkStream found at each end of one tunnel.
+struct Arrived {
+  std::size_t atTarget = 0;
+  std::size_t atClient = 0;
+};
+
+// Sends `total` bytes each way through one tunnel at once, Stream(seed) from the client and
+// Stream(seed + 1) from the target, and checks both where they arrive.
+Arrived exchange(RawSocket& client, RawSocket& server, std::uint64_t seed, std::size_t total) {
+  Arrived arrived;
+  std::thread up([&] { sendStream(client, seed, total); });
+  std::thread down([&] { sendStream(server, seed + 1, total); });
+  std::thread upCheck([&] { arrived.atTarget = checkStream(server, seed, total); });
+  arrived.atClient = checkStream(client, seed + 1, total);
+  up.join();
+  down.join();
+  upCheck.join();
+  return arrived;
 }
 
 TEST_F(TunnelTest, CarriesSixtyFourMebibytesEachWayAtOnceUnchanged) {
@@ -258,28 +301,51 @@
     SCOPED_TRACE(where.name);
     auto proxy = proxyAt(where);
     RawListener target;
-    // Named references rather than a structured binding: the threads below capture them.
-    auto sockets = proxy->open(target);
-    RawSocket& client = sockets.first;
-    RawSocket& server = sockets.second;
+    auto [client, server] = proxy->open(target);
     ASSERT_TRUE(server.valid());
 
-    std::size_t atTarget = 0, atClient = 0;
-    std::thread up([&] { sendStream(client, 1, kTotal); });
-    std::thread down([&] { sendStream(server, 2, kTotal); });
-    std::thread upCheck([&] { atTarget = checkStream(server, 1, kTotal); });
-    atClient = checkStream(client, 2, kTotal);
-    up.join();
-    down.join();
-    upCheck.join();
-    EXPECT_EQ(atTarget, kTotal) << "client-to-target stream differs or ends at this offset";
-    EXPECT_EQ(atClient, kTotal) << "target-to-client stream differs or ends at this offset";
+    const Arrived arrived = exchange(client, server, 1, kTotal);
+    EXPECT_EQ(arrived.atTarget, kTotal) << "client-to-target stream differs or ends at this offset";
+    EXPECT_EQ(arrived.atClient, kTotal) << "target-to-client stream differs or ends at this offset";
 
     client.shutdownWrite();
     EXPECT_TRUE(server.sawEnd());
     server.shutdownWrite();
     EXPECT_TRUE(client.sawEnd());
   }
+}
+
+TEST_F(TunnelTest, TunnelsOpenAtOnceKeepTheirStreamsApart) {
+  constexpr std::size_t kEach = 4u << 20;
+  for (const auto& where : kWhere) {
+    SCOPED_TRACE(where.name);
+    auto proxy = proxyAt(where);
+    RawListener target;
+    auto tunnels = proxy->openMany(target, kTunnels);
+    for (const auto& t : tunnels) ASSERT_TRUE(t.second.valid());
+
+    // Each direction of each tunnel has a seed of its own, so bytes of another stream differ.
+    std::vector<Arrived> arrived(tunnels.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+      runs.emplace_back([&, i] {
+        arrived[i] = exchange(tunnels[i].first, tunnels[i].second, 2 * i + 1, kEach);
+      });
+    }
+    for (auto& run : runs) run.join();
+
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+      SCOPED_TRACE("tunnel " + std::to_string(i));
+      EXPECT_EQ(arrived[i].atTarget, kEach) << "client-to-target stream differs or ends here";
+      EXPECT_EQ(arrived[i].atClient, kEach) << "target-to-client stream differs or ends here";
+      auto& [client, server] = tunnels[i];
+      client.shutdownWrite();
+      EXPECT_TRUE(server.sawEnd());
+      server.shutdownWrite();
+      EXPECT_TRUE(client.sawEnd());
+    }
+  }
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(TunnelTest, HalfCloseIsPassedOnAndTheOtherDirectionKeepsFlowing) {
@@ -367,8 +433,7 @@
   ASSERT_TRUE(server.valid());
   ASSERT_TRUE(client.sendAll("x"));
   ASSERT_EQ(server.readExact(1), "x");
-  // The proxy's end of the target connection, as the target sees it, then the target.
-  const std::string ends = endText(server, true) + "->" + endText(server, false);
+  const std::string warning = resetWarning("001", server);
   server.reset();
   EXPECT_TRUE(client.sawEnd());
   ASSERT_TRUE(log.waitFor("WARN: Error copying to client"));
@@ -380,8 +445,7 @@
   };
   ASSERT_EQ(lines.size(), 3u) << log.text();
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), expected);
-  EXPECT_EQ(lines[2],
-            "[001] WARN: Error copying to client read tcp " + ends + ": Connection reset by peer");
+  EXPECT_EQ(lines[2], warning);
 }
 
 TEST_F(TunnelTest, ClientResetNamesTheClientConnectionsEndsInTheWarnLine) {
@@ -391,13 +455,43 @@
   ASSERT_TRUE(server.valid());
   ASSERT_TRUE(server.sendAll("y"));
   ASSERT_EQ(client.readExact(1), "y");
-  // The proxy's listening end, as the client sees it, then the client.
-  const std::string ends = endText(client, true) + "->" + endText(client, false);
+  const std::string warning = resetWarning("001", client);
   client.reset();
   EXPECT_TRUE(server.sawEnd());
   ASSERT_TRUE(log.waitFor("WARN: Error copying to client"));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"[001] WARN: Error copying to client read tcp " +
-                                                  ends + ": Connection reset by peer"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{warning});
+}
+
+TEST_F(TunnelTest, ResetEndsItsOwnTunnelAndTheOthersGoOn) {
+  constexpr std::size_t kEach = 1u << 20;
+  Proxy proxy(false);
+  RawListener target;
+  auto tunnels = proxy.openMany(target, kTunnels);
+  for (auto& [client, server] : tunnels) {
+    ASSERT_TRUE(server.valid());
+    ASSERT_TRUE(client.sendAll("x"));
+    ASSERT_EQ(server.readExact(1), "x");
+    ASSERT_TRUE(server.sendAll("y"));
+    ASSERT_EQ(client.readExact(1), "y");
+  }
+
+  // One tunnel loses its target, then another one its client.
+  const std::vector<std::string> warnings = {resetWarning("002", tunnels[1].second),
+                                             resetWarning("005", tunnels[4].first)};
+  tunnels[1].second.reset();
+  EXPECT_TRUE(tunnels[1].first.sawEnd());
+  ASSERT_TRUE(log.waitFor("[002] WARN"));
+  tunnels[4].first.reset();
+  EXPECT_TRUE(tunnels[4].second.sawEnd());
+  ASSERT_TRUE(log.waitFor("[005] WARN"));
+
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    if (i == 1 || i == 4) continue;
+    const Arrived arrived = exchange(tunnels[i].first, tunnels[i].second, 2 * i + 1, kEach);
+    EXPECT_EQ(arrived.atTarget, kEach) << "tunnel " << i;
+    EXPECT_EQ(arrived.atClient, kEach) << "tunnel " << i;
+  }
+  EXPECT_EQ(log.lines(), warnings);
 }
 
 TEST_F(TunnelTest, TunnelsAndPlainRequestsShareTheSessionCounter) {
